When the daily limit stops a crash report, the log entry names the time at which the next one may start. That time is right only while the number of recorded starts equals the limit. If more starts are recorded than the limit allows, for example after the limit has been lowered, the entry promises a time at which a report would still be held back. With a limit of 0, no time is right, and an empty record is not handled safely. The entry should name the true time, or no time when waiting cannot help. Which reports are admitted must not change.

The OverLimit case of VerdictLogText takes the smallest value in record.starts, adds kReportWindowSeconds and logs the sum as the time at which the next report may start. This assumes that one start leaving the window is enough to make room. AdmitReport returns OverLimit only when record.starts.size() >= perDay, so the count may also be above perDay. In that case the oldest start is only the first of several that have to leave.

A count above perDay is reachable, because the starts are persisted in the registry while perDay is a parameter. If a later build passes a smaller limit, it reads starts that were recorded under the larger one. The caller passes the same kReportsPerDay to AdmitReport and VerdictLogText, so the verdict and the text agree on the limit. Only the time calculation is wrong, and whoever reads the log is told to expect a report that is then held back.

Take starts at 01:00, 02:00, 03:00, 04:00 and 05:00 on 1 June, a perDay of 3 and a check at noon. The present code logs 2 June 01:00. At that moment four starts still count, which is not below 3, so the verdict is OverLimit again. Three starts have to leave before only two remain, so the correct time is 2 June 03:00. With only the first three starts recorded, one departure is enough, and 2 June 01:00 is correct both now and afterwards.

A perDay of 0 is the other weak case. AdmitReport then returns OverLimit even for an empty record, since 0 >= 0. VerdictLogText calls std::min_element on an empty range, gets end() and dereferences it, which is undefined behaviour. With two starts recorded there is no crash, but the logged time is still false, because no number of departures makes room under a limit of 0.

Both cases come down to how many starts are in the way, so I put that rule in StartsInTheWay. It returns 0 when the count is below perDay, and count - perDay + 1 otherwise. AdmitReport can ask whether the result is above 0, which is true exactly when the count is at least perDay, so every verdict stays as it is. I prefer this to correcting an index in the log text alone, because the admission check and the announced time then follow from one rule and cannot drift apart.

NextStart uses that number to pick the start whose departure makes room. For the five starts above, StartsInTheWay gives 3, and the third oldest start is 03:00. I could index record.starts directly if it were always sorted, but the present std::min_element call does not assume any order, and I do not want to introduce that assumption. Sorting the record itself could change the order in which the starts are stored. NextStart therefore takes its own copy and runs std::nth_element on it. The list is short, so the copy costs little.

When perDay is 0, StartsInTheWay gives one more than the number of starts, and NextStart returns nullopt. It also returns nullopt when nothing is in the way, which AdmitReport never pairs with OverLimit but which would otherwise produce an invalid index. Without a time, the entry ends after the count and the limit, for instance " CrashReportLimit:0 reports started in the last 24 h (at most 0)". I leave out the clause about the next start instead of inventing new wording for a limit that admits nothing. When there is a time, the wording matches today's character for character, in case something searches the log for it.

A test should pin the text for a count equal to perDay, which must not change, and for the five starts under a limit of 3. The five starts should also be given out of order, so that nobody later relies on sorted input. Two more cases belong to a limit of 0, one with an empty record and one with starts in it, and neither may mention a next start. For AdmitReport, counts just below, at and above perDay should confirm that the verdicts hold.

@@ -23,6 +23,27 @@
         }
     }
     return starts;
+}
+
+// How many of `count` starts in the window must leave it before another report
+// fits under perDay; 0: one fits now. With a perDay of 0 that is more than
+// there are: none ever fits.
+std::size_t StartsInTheWay(std::size_t count, std::size_t perDay)
+{
+    return count < perDay ? 0 : count - perDay + 1;
+}
+
+// When the last of the starts in the way leaves the window, in whatever order
+// the starts are given; nullopt when none is in the way or waiting cannot help.
+std::optional<std::int64_t> NextStart(std::vector<std::int64_t> starts, std::size_t perDay)
+{
+    const std::size_t inTheWay = StartsInTheWay(starts.size(), perDay);
+    if (inTheWay == 0 || inTheWay > starts.size()) {
+        return std::nullopt;
+    }
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(inTheWay - 1);
+    std::nth_element(starts.begin(), last, starts.end());
+    return *last + kReportWindowSeconds;
 }
 
 // The newest kDumpsKept: the record never grows.
@@ -91,7 +112,7 @@
     if (record.waitUntil > now) {
         return ReportVerdict::Wait;
     }
-    if (record.starts.size() >= perDay) {
+    if (StartsInTheWay(record.starts.size(), perDay) > 0) {
         return ReportVerdict::OverLimit;
     }
     record.starts.push_back(now);
@@ -130,9 +151,12 @@
     case ReportVerdict::Wait:
         return L" CrashReportWait:" + UtcText(record.waitUntil);
     case ReportVerdict::OverLimit: {
-        const std::int64_t oldest = *std::min_element(record.starts.begin(), record.starts.end());
-        return L" CrashReportLimit:" + std::to_wstring(record.starts.size()) + L" reports started in the last 24 h (at most " +
-               std::to_wstring(perDay) + L"), the next may start at " + UtcText(oldest + kReportWindowSeconds);
+        std::wstring text = L" CrashReportLimit:" + std::to_wstring(record.starts.size()) +
+                            L" reports started in the last 24 h (at most " + std::to_wstring(perDay) + L")";
+        if (const std::optional<std::int64_t> next = NextStart(record.starts, perDay)) {
+            text += L", the next may start at " + UtcText(*next);
+        }
+        return text;
     }
     case ReportVerdict::Send:
         break;
